The allocation ledger in the JSON reader tests compares only the size when a block is released or resized. If the module took a block at alignment 8 and gave it back naming alignment 1, each test would still pass, although the host's allocator is owed the same size and alignment it was asked for. A release or resize that names another alignment should count as a mismatch, just as a wrong size does. When a parse leaves mismatches behind, the failure should say what the first one was taken and released with. The ledger's own verdicts should be tested too.

The ledger exists to prove that a parse hands its memory back correctly, but it checks only half of what a correct release is. `take_block` receives both `size` and `align`, uses `align` for `std::aligned_alloc`, and then stores just `size` in `live`. The alignment is forgotten at that moment, so nothing later can compare against it. The comment above `zoq_dealloc` admits this: wrong sizes are noticed, wrong alignments are not.

The gap matters because of what the entry points promise. The module's allocation wrappers state that a buffer is requested with its true size and alignment and released with the same pair. A host whose allocator picks a pool by alignment could be corrupted by a release that names the wrong one. `std::free` in this test needs neither number, so a mistake of that kind has no visible effect here unless the book looks for it.

A concrete case shows the hole. Suppose a block is taken with `zoq_alloc(24, 8)` and released with `zoq_dealloc(block, 24, 1)`. Under the present lines `give_back` finds the block, compares 24 with 24, erases the entry and leaves `mismatched_releases` at 0. With the alignment in the book, the comparison is between 24 bytes at 8 and 24 bytes at 1, so the count becomes 1. A release of the same block as 16 bytes at 8 counts as 1 both before and after.

I want size and alignment to travel as one value, because they are only meaningful together. A small struct, `block_layout`, with a defaulted `operator==` lets `give_back` keep its single comparison. A second map from block to alignment would also work, but then two maps would have to be filled and erased in step. A separate counter for alignment mistakes would force `parse` to check two numbers for what is one rule.

Resizing needs a decision, since `zoq_realloc` takes a single `align` that serves both the old block and the new one. The old block has to be checked against it, because that is the caller's statement of how the block was taken. The moved block is then entered under the same `align`. If a caller names the wrong alignment when growing, that counts once, and a later release that matches the new entry adds nothing. One mistake therefore gives one mismatch.

The order inside `zoq_realloc` stays as it is: the new block is taken first, and a null result returns before `give_back` runs. A failed resize thus never reaches the comparison, and the old block remains in the book with the layout it had. This matters for the test that makes a chosen request fail, because it relies on the old block still being there for the caller to release.

A bare count is a poor message once two numbers can be wrong. At present `parse` would report only the value of `mismatched_releases` where 0 was expected, and whoever reads it would have to use a debugger to learn which block was meant. I keep the layouts of the first mismatch in the ledger and add them to that expectation. The first one is the most useful, since later mismatches may only be consequences of it. For the example above the message reads "first one taken with 24 bytes at alignment 8, released with 24 bytes at alignment 1".

Recording must stay harmless during unwinding, for the reason the comment in `give_back` gives: a release can come from a destructor while a fault is on its way. Copying two pairs of integers cannot throw and allocates nothing, whereas building a string at that point could do both. So the ledger stores plain values, and the text is only produced by a stream operator when `parse` reports a failure.

A release of an address that is not in the book is the remaining case. There is no layout it was taken with, so the recorded one stays at 0 bytes and alignment 0. Zero-byte requests do not reach the host according to the allocation wrappers, so that pair cannot be mistaken for a real block from the module. A comment on the field says what the zeros mean, which is simpler than wrapping the value in an optional.

The stricter comparison should not make the existing tests fail. `vec` passes `alignof(T)` when it allocates, when it reallocates and when it deallocates, so its blocks come back under the alignment they were taken with. The JSON values and the object's member list are made of such `vec` buffers. Any temporary storage used while sorting members probably goes through the same wrappers, and if it named another alignment, that would be exactly the defect this check is for.

The ledger itself deserves tests, because a check that silently never fires looks the same as a module without faults. I call the entry points directly with known arguments. Matching releases, including one after a resize, must leave the count at 0 and `live` empty. A wrong alignment and then a wrong size must bring the count to 1 and then 2, with the first pair kept. A resize under another alignment must count once, and the following matching release must not add to it.

For the unknown address I use a null pointer: it is not in `live`, so it is counted, and `std::free` accepts it safely. These tests use the `JsonReader` fixture, whose `SetUp` replaces the ledger, so deliberate mismatches do not carry over into the next test. The opening comment of the file and the one on the counter speak of size alone, and the one above `zoq_dealloc` says that the alignment is ignored, so their wording has to follow the new rule.

@@ -3,8 +3,8 @@
 //
 // This file brings its own allocation entry points, which count what the
 // module holds (and can be told to fail), in place of the host's allocator:
-// every parse, accepted or not, must hand back each block with the size it
-// took it with.
+// every parse, accepted or not, must hand back each block with the size and
+// the alignment it took it with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +28,28 @@
 
 namespace {
 
+// What a block is asked for with. Its release has to name the same pair.
+struct block_layout {
+    std::uint64_t size;
+    std::uint64_t align;
+
+    bool operator==(const block_layout &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const block_layout &layout) {
+    return out << layout.size << " bytes at alignment " << layout.align;
+}
+
 // One book for the four allocation entry points below. The fixture replaces it before each test,
 // and `parse` checks it after each document.
 struct allocation_ledger {
-    std::map<void *, std::uint64_t> live;  // block -> size it was taken with
-    // Counts releases of a block not in `live` as well as releases with another size.
+    std::map<void *, block_layout> live;  // block -> layout it was taken with
+    // Counts releases of a block not in `live` as well as releases with another size or alignment.
     std::uint64_t mismatched_releases = 0;
+    // The first of those releases, for the failure message. `first_taken` stays at zeros when the
+    // block was not in `live`.
+    block_layout first_taken{};
+    block_layout first_released{};
     // Counts every request, including one that is made to fail, so it also serves as the number of
     // the next request.
     std::uint64_t allocations = 0;
@@ -57,16 +73,21 @@
     // alignment 8 become (10 + 7) / 8 * 8 = 16. The book keeps the 10 that was asked for, since
     // that is what the release must name.
     void *block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    book.live[block] = size;
+    book.live[block] = {size, align};
     return block;
 }
 
-void give_back(void *block, std::uint64_t size) {
+void give_back(void *block, block_layout released) {
     allocation_ledger &book = ledger();
     auto found = book.live.find(block);
     // A mismatch is counted, not raised, because a release can come from a destructor while a
     // fault is on its way. The caller's expectation reports it afterwards.
-    if (found == book.live.end() || found->second != size) ++book.mismatched_releases;
+    if (found == book.live.end() || found->second != released) {
+        if (book.mismatched_releases++ == 0) {
+            book.first_released = released;
+            if (found != book.live.end()) book.first_taken = found->second;
+        }
+    }
     if (found != book.live.end()) book.live.erase(found);
     std::free(block);
 }
@@ -87,11 +108,11 @@
     void *moved = take_block(new_size, align);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, old_size < new_size ? old_size : new_size);
-    give_back(block, old_size);
+    // The one alignment given here must also be the one the old block was taken with.
+    give_back(block, {old_size, align});
     return moved;
 }
-// The alignment is ignored, so this book notices wrong sizes but not wrong alignments.
-void zoq_dealloc(void *block, uint64_t size, uint64_t) { give_back(block, size); }
+void zoq_dealloc(void *block, uint64_t size, uint64_t align) { give_back(block, {size, align}); }
 // Returns to its caller, so a failed allocation has to be turned into a fault by the code that met
 // it.
 void zoq_handle_alloc_error(uint64_t, uint64_t) {}
@@ -133,7 +154,9 @@
         result = {false, raised.what()};
     }
     EXPECT_TRUE(ledger().live.empty()) << ledger().live.size() << " blocks still held";
-    EXPECT_EQ(ledger().mismatched_releases, 0u);
+    EXPECT_EQ(ledger().mismatched_releases, 0u)
+        << "first one taken with " << ledger().first_taken << ", released with "
+        << ledger().first_released;
     return result;
 }
 
@@ -194,6 +217,44 @@
     // with request number 0.
     void SetUp() override { ledger() = allocation_ledger{}; }
 };
+
+// The checks in `parse` are only as good as the book behind them, so these tests call the entry
+// points directly with releases whose verdict is known.
+TEST_F(JsonReader, LedgerAcceptsMatchingReleases) {
+    zoq_dealloc(zoq_alloc(24, 8), 24, 8);
+    void *grown = zoq_realloc(zoq_alloc_zeroed(24, 8), 24, 8, 48);
+    zoq_dealloc(grown, 48, 8);
+    EXPECT_EQ(ledger().mismatched_releases, 0u);
+    EXPECT_TRUE(ledger().live.empty());
+}
+
+TEST_F(JsonReader, LedgerCountsWrongAlignmentAndWrongSize) {
+    zoq_dealloc(zoq_alloc(24, 8), 24, 1);
+    EXPECT_EQ(ledger().mismatched_releases, 1u);
+    zoq_dealloc(zoq_alloc(24, 8), 16, 8);
+    EXPECT_EQ(ledger().mismatched_releases, 2u);
+    // The second mismatch does not replace the first.
+    EXPECT_EQ(ledger().first_taken, (block_layout{24, 8}));
+    EXPECT_EQ(ledger().first_released, (block_layout{24, 1}));
+    EXPECT_TRUE(ledger().live.empty());
+}
+
+TEST_F(JsonReader, LedgerCountsResizeWithWrongAlignmentOnce) {
+    void *moved = zoq_realloc(zoq_alloc_zeroed(24, 8), 24, 1, 48);
+    EXPECT_EQ(ledger().mismatched_releases, 1u);
+    // The moved block is in the book under the alignment of the resize.
+    zoq_dealloc(moved, 48, 1);
+    EXPECT_EQ(ledger().mismatched_releases, 1u);
+    EXPECT_TRUE(ledger().live.empty());
+}
+
+TEST_F(JsonReader, LedgerCountsReleaseOfUnknownBlock) {
+    // A null pointer is never in the book here, and std::free accepts it.
+    zoq_dealloc(nullptr, 24, 8);
+    EXPECT_EQ(ledger().mismatched_releases, 1u);
+    EXPECT_EQ(ledger().first_taken, (block_layout{0, 0}));
+    EXPECT_EQ(ledger().first_released, (block_layout{24, 8}));
+}
 
 struct suite_file {
     std::string name;
